The helper that opens the in-place drop-down in these tests always edits the fixture's main row. Let a test open it on a different row too, and cover a choice kept in the second row: it must show that row's own list, store the choice there, report that row, and leave the first row's cell alone.

`Open` takes a column but no row. It measures the rectangle of `item`, clicks there and sends `LVM_EDITLABEL` with the index of `item`. With two rows in the tree and `item` as the first, a choice kept through this helper is reported for row 0. A tree that always reported row 0, or always used the first row's choices, would look correct in such a test. A kept choice in row 1 tells these apart.

I give `Open` an optional second parameter for the row, with null meaning `item`, so calls that pass nothing or just a column behave as they do now. The parameter has to replace `item` in three places: the rectangle, the indent used for column 0, and the index sent with `LVM_EDITLABEL`. If one were missed, the click and the edit request could land on different rows. A test could instead assign `other` to `item` before calling `Open`, but then `Cell()` would read the edited row, and the first row's text could no longer be checked through it.

The new case gives `other` the text "large" and a list of its own, "small" and "large". Two entries with different words make it clear whose list is shown, since the first row's cell holds "GREEN". The list should open on "large", so `VK_UP` followed by `VK_RETURN` keeps "small". The cell of `other` must then read "small", while `Cell()` still gives "GREEN".

The sample frame copies the item index from `LVN_ENDLABELEDIT` into `lastEndItem`, which starts at -2, so 1 can only come from an edit that ended on the second row. For example, `Open()` still sends index 0, as it does today, while `Open(1, other)` sends index 1, which the present helper cannot do while `item` is the first row. I leave cancelling out of this case, because its purpose is to show where a kept choice goes.

@@ -37,16 +37,18 @@
             ::DispatchMessage(&m);
         }
     }
-    COXTreeCombo* Open(int column = 1)
+    // Opens the list on a cell of `target`, or of `item` when none is given.
+    COXTreeCombo* Open(int column = 1, HTREEITEM target = nullptr)
     {
+        if (!target) target = item;
         CRect row;
-        tree->GetItemRect(item, &row, FALSE);
+        tree->GetItemRect(target, &row, FALSE);
         int x = row.left + 5;
         for (int c = 0; c < column; ++c) x += tree->GetColumnWidth(c);
-        if (column == 0) x = row.left + tree->GetItemIndent(CSampleTree::Item(item)) + 5;
+        if (column == 0) x = row.left + tree->GetItemIndent(CSampleTree::Item(target)) + 5;
         ht::Click(tree->m_hWnd, CPoint(x, row.CenterPoint().y));
         Pump();
-        tree->SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(tree->GetItemIndexFromHandle(item)));
+        tree->SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(tree->GetItemIndexFromHandle(target)));
         Pump();
         COXTreeCombo& combo = tree->GetComboEditor();
         return combo.m_hWnd ? &combo : nullptr;
@@ -110,6 +112,23 @@
     }
 }
 
+TEST_F(TreeCombo, TheSecondRowHasItsOwnListAndKeepsItsOwnChoice)
+{
+    CSampleTree::Item(other)->SetSubItem(1, COXTreeSubItem::kText, u"large", 0);
+    CStringArray choices;
+    for (const char16_t* c : {u"small", u"large"}) choices.Add(CString(c));
+    CSampleTree::Item(other)->SetComboStrings(1, choices, 1);
+    COXTreeCombo* combo = Open(1, other);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 2);
+    ht::Press(VK_UP);
+    ht::Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(tree->GetItemText(other, 1), CString(u"small"));
+    EXPECT_EQ(Cell(), CString(u"GREEN")); // the first row is left alone
+    EXPECT_EQ(frame->lastEndItem, 1);
+}
+
 TEST_F(TreeCombo, ScrollsAListPartlyOffTheRightEdgeIntoView)
 {
     tree->SetColumnWidth(0, 330); // the second column runs past the 400-pixel tree
